The tests for the basic Ethereum types mostly check text, and leave raw bytes and exact width limits thinly covered. Addresses are never built from bytes, neither addresses nor hashes are used as hash-set keys, and integers close to 256 bits never go through their byte forms. A reversed byte order or a limit that is off by one could therefore pass unnoticed. Please extend the tests so that addresses, hashes, hex and 256-bit integers are taken through bytes and back, and so that the accepted sizes and largest values are checked right at their edges. Existing checks must stay.

The types under test have two faces, text and raw bytes, and the present checks lean heavily on the text one. The checksum loop, for example, parses `lower` with `Address::FromHex` and compares `Hex()` and `HexLower()` with the expected strings. Nothing there touches `View()` or `Address::FromBytes`, although anything that reads an address out of binary data probably depends on them.

The weakness of text-only checks is that they can agree with themselves while the bytes are wrong. If the parser stored the 20 bytes in reverse and the printer reversed them again, the `HexLower()` comparison would still hold. Printing `a->View()` through `HexEncode0x` and comparing it with `lower` breaks that symmetry, because the generic encoder knows nothing about addresses. Feeding the same view to `Address::FromBytes` and comparing the result with `*a` then covers the opposite direction.

I want this in the existing loop and not in a separate test with its own address. The loop already holds good sample values, so every one of them gets the byte check at the cost of a few lines. The same idea applies to `Keccak256`, which has a byte overload and a text overload. The known digests are checked through `std::string_view`, so I compare the byte overload with the text overload for the Transfer signature and for empty input, and those two known digests then vouch for both.

Sizes need their own test. The header says that `Address::FromBytes` takes exactly 20 bytes, so 19 and 21 are the interesting refusals, with 0 and 32 as the two plausible mistakes of passing nothing or passing a full word. Twenty zero bytes must be accepted and must be the zero address. Setting only the last byte to 1 must give an address that is not zero and whose lower-case text ends in `01`, which also fixes the byte order.

For these refusals I check only that the result holds no value. The header declares `ErrInvalidAddress` and `ErrInvalidHash`, but it does not say which error the byte constructors return. That is probably the matching one, yet a test should not promise more than the contract does. Where I do match a kind of error, it is `ErrNumberOverflow` from `ToU256`, which the neighbouring check already expects for a number that is too large.

Addresses and hashes also have `std::hash` specialisations and a defaulted ordering, so they are meant to serve as keys. The property worth pinning is that a key depends on bytes and not on how the text was written. I parse the same address once in mixed case and once in upper case with `0X`, put the first in a `std::unordered_set`, and look up the second. This needs the `<unordered_set>` include, which is the only new one.

A lookup in a set is better here than comparing two hash numbers directly. It exercises the hash and the equality together, as real use does, and it does not suggest that unequal values must have unequal hashes. For ordering, I take one address that starts with 0x01 and is otherwise filled with 0xff, and another that starts with 0x02 and is otherwise zero. The first must be smaller, since the defaulted comparison goes through the array from the front.

The hash test currently refuses a short text and a block of 31 bytes. The other side, 33 bytes, is not tried, and neither are 32 bytes that should succeed. I add both, along with 63 and 65 hex digits, which sit immediately beside the accepted 64. Taking `h->View()` back through `Hash::FromBytes` must return the same hash, and 32 zero bytes must equal `kZeroHash`, which the header gives the meaning of no transaction.

For hex text, the encoder is checked on two bytes and on none. Two bytes cannot show that each digit pair is right, so I build a sequence of all 256 byte values. Its encoding must have 512 digits and start with `000102`, and decoding it must return the sequence. `HexEncode0x` must give the same digits behind `0x`. I also cover `Has0xPrefix` next to this, including the bare prefix, a lone `0` and an empty string, and I decode a text with the upper-case prefix.

The integer limits come next. In the present lines, `ToU256` is given 7, a large negative number, and that number without its sign, which is far beyond 256 bits. An implementation that refused 2^256 - 1, or one that let 2^256 through as zero, would satisfy all three. With `limit` set to 2^256, the new checks expect `ToU256(limit - 1)` to give `~U256(0)` and `ToU256(limit)` to fail with `ErrNumberOverflow`. At the lower end, 0 is accepted and -1 is refused.

Quantity text has a similar gap. The two neighbouring checks pass `uint64_t` values 0 and 1024 to `ToHexQuantity`, giving `0x0` and `0x400`. The `U256` overload should write exactly the same text for the same numbers, so I ask it for both, and I also try the largest `uint64_t`, which is sixteen `f` digits. On the reading side, 64 `f` digits are the largest value that fits, and two leading zeros in front of 64 upper-case digits must not change that.

The byte forms of integers show the problem most clearly. Today `U256FromBigEndian` turns the bytes 04 00 into 1024 and refuses 33 bytes, and `ToBytes32(U256(1))` is checked at index 31 only. A reader that wrongly stopped at 31 bytes would pass all of that. The table I add includes `U256(1) << 255` and `~U256(0)`, both of which need 32 bytes, so such a reader would fail on them.

One entry shows how the table works. For `U256(0x100)` the expected size is 2, the minimal form is 01 00, and the fixed form has thirty zero bytes before those two. Both forms must read back as 256. For zero the minimal form is empty, and since the header allows at most 32 bytes in, the empty sequence must read back as zero. Comparing the fixed form with the padded minimal form checks all 32 positions, not just the last one.

No production code has to change, because each expectation follows from the declared contracts or from checks that already stand beside the new ones. The existing assertions all stay as they are. The opening comment does need a small update, since it speaks of known values and inputs just outside the range, while the tests now also take values through bytes and sit on the edge itself.

@@ -1,13 +1,15 @@
 /*
  * Pins down the text and byte conversions of the basic Ethereum types: Keccak hashes, addresses,
  * strict hex, and 256-bit and unbounded integers. The tests share no state; they compare known
- * values with their converted forms and then try inputs just outside the accepted range. Several
- * refusals are matched by kind of error, so that bad text stays distinct from a number that is too
- * large.
+ * values with their converted forms, take values through raw bytes and back, and then try inputs
+ * at the edge of the accepted range and just outside it. Several refusals are matched by kind of
+ * error, so that bad text stays distinct from a number that is too large.
  */
 #include "eth/types.hpp"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 namespace eth {
 namespace {
@@ -18,6 +20,10 @@
   // The ERC-20 Transfer event topic: Keccak, not SHA3-256, gives this value.
   EXPECT_EQ(Keccak256(std::string_view("Transfer(address,address,uint256)")).Hex(),
             "0xddf252ad1be2c89b69c2b068fc378daa952ba7f163c4a11628f55a4df523b3ef");
+  // The byte overload must give the same hash as the text overload for the same input.
+  const std::string_view text = "Transfer(address,address,uint256)";
+  EXPECT_EQ(Keccak256(Bytes(text.begin(), text.end())), Keccak256(text));
+  EXPECT_EQ(Keccak256(Bytes{}), Keccak256(std::string_view()));
 }
 
 // Every example listed in EIP-55.
@@ -37,6 +43,11 @@
     ASSERT_TRUE(a) << want;
     EXPECT_EQ(a->Hex(), want);
     EXPECT_EQ(a->HexLower(), lower);
+    // The raw bytes stand in the order of the text and are enough to rebuild the address.
+    EXPECT_EQ(HexEncode0x(a->View()), lower);
+    auto back = Address::FromBytes(a->View());
+    ASSERT_TRUE(back) << want;
+    EXPECT_EQ(*back, *a);
   }
 }
 
@@ -74,6 +85,36 @@
   }
 }
 
+TEST(Address, FromBytesTakesExactlyTwenty) {
+  for (size_t size : {size_t{0}, size_t{19}, size_t{21}, size_t{32}}) {
+    EXPECT_FALSE(Address::FromBytes(Bytes(size))) << size;
+  }
+  Bytes raw(20);
+  EXPECT_TRUE(Address::FromBytes(raw).value().IsZero());
+  // The last byte alone makes the address non-zero, and it is printed last.
+  raw.back() = 1;
+  auto a = Address::FromBytes(raw);
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->IsZero());
+  EXPECT_EQ(a->HexLower(), "0x" + std::string(38, '0') + "01");
+}
+
+TEST(Address, KeysDependOnBytesAndNotOnText) {
+  auto mixed = Address::FromHex("0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed");
+  auto upper = Address::FromHex("0X5AAEB6053F3E94C9B9A09F33669435E7EF1BEAED");
+  ASSERT_TRUE(mixed);
+  ASSERT_TRUE(upper);
+  const std::unordered_set<Address> seen{*mixed};
+  EXPECT_TRUE(seen.contains(*upper));
+  EXPECT_FALSE(seen.contains(Address{}));
+  // The first byte decides the order, however large the later bytes are.
+  Address low, high;
+  low.bytes.fill(0xff);
+  low.bytes[0] = 0x01;
+  high.bytes[0] = 0x02;
+  EXPECT_LT(low, high);
+}
+
 TEST(Hash, TextAndZero) {
   EXPECT_TRUE(kZeroHash.IsZero());
   EXPECT_EQ(kZeroHash.Hex(), "0x" + std::string(64, '0'));
@@ -83,6 +124,14 @@
   EXPECT_FALSE(h->IsZero());
   EXPECT_FALSE(Hash::FromHex("0xc5d2"));
   EXPECT_FALSE(Hash::FromBytes(Bytes(31)));
+  EXPECT_FALSE(Hash::FromBytes(Bytes(33)));
+  EXPECT_FALSE(Hash::FromHex("0x" + std::string(63, '0')));
+  EXPECT_FALSE(Hash::FromHex("0x" + std::string(65, '0')));
+  EXPECT_EQ(Hash::FromBytes(Bytes(32)).value(), kZeroHash);
+  EXPECT_EQ(Hash::FromBytes(h->View()).value(), *h);
+  const std::unordered_set<Hash> seen{*h};
+  EXPECT_TRUE(seen.contains(Keccak256(std::string_view())));
+  EXPECT_FALSE(seen.contains(kZeroHash));
 }
 
 TEST(Hex, StrictDecode) {
@@ -95,6 +144,17 @@
   EXPECT_TRUE(HexDecode("0x 1").error().Is(ErrInvalidHex));
   EXPECT_EQ(HexEncode0x(Bytes{0x00, 0xab}), "0x00ab");
   EXPECT_EQ(HexEncode0x(Bytes{}), "0x");
+  EXPECT_EQ(HexDecode("0Xff").value(), Bytes{0xff});
+  for (std::string_view text : {"0x", "0Xab"}) EXPECT_TRUE(Has0xPrefix(text)) << text;
+  for (std::string_view text : {"", "0", "x0", " 0x"}) EXPECT_FALSE(Has0xPrefix(text)) << text;
+  // Every byte value survives the way to text and back.
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  const std::string digits = HexEncode(all);
+  EXPECT_EQ(digits.size(), 512u);
+  EXPECT_EQ(digits.substr(0, 6), "000102");
+  EXPECT_EQ(HexDecode(digits).value(), all);
+  EXPECT_EQ(HexEncode0x(all), "0x" + digits);
 }
 
 TEST(Integers, DecimalAndHexTextWithOverflow) {
@@ -128,6 +188,13 @@
   EXPECT_EQ(ToHexQuantity(uint64_t{0}), "0x0");
   EXPECT_EQ(ToHexQuantity(uint64_t{1024}), "0x400");
   EXPECT_EQ(ToDecimal(U256(0)), "0");
+  // The U256 overload writes the same text as the uint64_t one.
+  EXPECT_EQ(ToHexQuantity(U256(0)), "0x0");
+  EXPECT_EQ(ToHexQuantity(U256(1024)), "0x400");
+  EXPECT_EQ(ToHexQuantity(~uint64_t{0}), "0x" + std::string(16, 'f'));
+  // 64 significant digits are the most that fit.
+  EXPECT_EQ(U256FromHex("0x" + std::string(64, 'f')).value(), *m);
+  EXPECT_EQ(U256FromHex("0X00" + std::string(64, 'F')).value(), *m);
 }
 
 TEST(Integers, BigIntAndBytes) {
@@ -140,6 +207,12 @@
   EXPECT_FALSE(ToU256(*b));
   EXPECT_TRUE(ToU256(-*b).error().Is(ErrNumberOverflow));
   EXPECT_EQ(ToU256(BigInt(7)).value(), 7);
+  // The accepted range runs from 0 to 2^256 - 1, both included.
+  const BigInt limit = BigInt(1) << 256;
+  EXPECT_EQ(ToU256(limit - 1).value(), ~U256(0));
+  EXPECT_TRUE(ToU256(limit).error().Is(ErrNumberOverflow));
+  EXPECT_EQ(ToU256(BigInt(0)).value(), 0);
+  EXPECT_FALSE(ToU256(BigInt(-1)));
   EXPECT_FALSE(BigIntFromDecimal("-"));
   EXPECT_FALSE(BigIntFromDecimal("12a"));
   // Zero has no significant bytes and becomes an empty sequence; 0x0400 keeps its trailing zero
@@ -152,5 +225,27 @@
   EXPECT_EQ(ToBytes32(U256(1))[31], 1);
 }
 
+TEST(Integers, BytesRoundTripAcrossTheWholeWidth) {
+  // size is the number of significant bytes, which is the length of the minimal form.
+  struct Case {
+    U256 value;
+    size_t size;
+  } cases[] = {
+      {U256(0), 0},         {U256(1), 1},         {U256(0xff), 1}, {U256(0x100), 2},
+      {U256(1) << 128, 17}, {U256(1) << 255, 32}, {~U256(0), 32},
+  };
+  for (const auto& c : cases) {
+    const Bytes minimal = ToMinimalBigEndian(c.value);
+    const auto fixed = ToBytes32(c.value);
+    ASSERT_EQ(minimal.size(), c.size) << ToDecimal(c.value);
+    EXPECT_EQ(U256FromBigEndian(minimal).value(), c.value);
+    EXPECT_EQ(U256FromBigEndian(fixed).value(), c.value);
+    // The fixed form is the minimal form with zero bytes in front.
+    Bytes padded(fixed.size() - minimal.size());
+    padded.insert(padded.end(), minimal.begin(), minimal.end());
+    EXPECT_EQ(Bytes(fixed.begin(), fixed.end()), padded);
+  }
+}
+
 }  // namespace
 }  // namespace eth
